The parameter benchmark always does seven timed runs of each piece of work, and that number can only be changed by rebuilding. Let whoever starts it give the number of runs as a single command-line argument, so that a quick look can use fewer and a noisy machine more. Without an argument it must still do seven. Anything but one positive whole number should be refused with a usage message and exit status 2.

The number of runs is a compile-time constant, `repetitions`, fixed at 7, and `main()` takes no parameters, so whatever stands on the command line is silently ignored. A best-of-N benchmark needs N to be adjustable: with one or two runs I can see quickly whether it works at all, while on a busy machine more runs give the minimum a better chance of hitting an undisturbed moment. Today both mean changing the constant and building again.

The smallest sound solution is to keep the name `repetitions` and turn it into an ordinary `int` in the anonymous namespace, still initialised to 7. The timing loop and the results heading probably both read that name, so they follow the chosen number without any change of their own. Passing a count through every measuring function would be the purer alternative, but it would alter several signatures for a value that is set once, before any measuring starts. I leave `maxGrowth` and `maxLineEndMultiple` as constants. They are the targets the benchmark judges by, and an option that loosened them would defeat its purpose.

The argument needs strict checking, because a count of zero would leave the benchmark without a single measurement and its ratios meaningless. `QByteArray::toInt` reports through its `bool` whether the text is a whole number that fits an `int`, so I can refuse bad text and numbers below 1 in one condition. More than one argument is refused as well, since guessing which one was meant helps nobody. In all these cases a usage line goes to stderr and `main` returns 2 before it does anything else. I choose 2 because `main` probably returns 1 for a missed target, and a script should be able to tell a mistyped call from a slow result.

Some inputs make this concrete. Started with `3`, the present program ignores the argument and keeps `repetitions` at 7; afterwards `repetitions` is 3. Started with `abc`, the program today also carries on with 7, whereas `toInt` will set `isNumber` to false and the program will stop with the usage line and status 2. The argument `0` does parse as a number, but it fails the `count < 1` test and ends the same way. With no argument, `argc` is below 2, `readArguments` returns true at once and the value stays 7, so an existing call without arguments keeps its behaviour.

The argument is read before the `mallopt` call. That is harmless, because the only Qt object made there is a short `QByteArray`, far below the 128 KB mapping threshold, and it is gone before the measuring begins. A check of this change should pin down four calls: no argument gives 7 runs, `1` is accepted as the lowest count, and both `0` and two arguments give status 2 without any measuring. Very low counts make the timings noisier, so a target missed with `1` deserves a second look with the default before anyone believes it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int repetitions = 7;
+// Timed runs of each piece of work, of which the fastest counts. A command-line argument
+// replaces this default before anything is measured.
+int repetitions = 7;
 constexpr double maxGrowth = 4.5;
 constexpr double maxLineEndMultiple = 10.0;
 
@@ -90,10 +92,34 @@
     return met;
 }
 
+// Takes the number of timed runs from the command line, if it is given there. Returns false,
+// after printing the usage, for anything but one positive whole number.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return true;
+
+    bool isNumber = false;
+    const int count = argc == 2 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: timed runs of each piece of work, at least 1 (default %d)\n",
+                     argv[0], repetitions);
+        return false;
+    }
+    repetitions = count;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Not 1, so that a wrong call cannot be taken for a missed target.
+    if (!readArguments(argc, argv))
+        return 2;
+
 #ifdef __GLIBC__
     // glibc keeps freed blocks below 32 MB for reuse but always maps larger ones afresh, so the
     // 20 MB runs would reuse warm memory while the 80 MB runs pay for new pages. A fixed mapping
